The frame tests read the envelope's code straight out of an answer's parsed JSON body. When the server gives no answer, or one that is not a JSON object with a `code`, that read throws or is undefined, so the test stops on a JSON exception or an abort instead of saying what came back. This is the kind of failure these tests exist to catch. An answer without an integer code should be an ordinary failed check, including where the code only has to differ from 0. The failure message should show the status and the start of the body, or the transport error.

The tests take the code of an answer with `res.json["code"]`. In the nested JSON test and at the end of the frozen database test, `res` is const, so this is the const `operator[]` of nlohmann::json. That operator requires an object that already holds the key. On any other kind of value it throws a type error, and on an object without the key the behaviour is undefined, guarded by an assertion at most. The warm-up loop indexes a temporary that is not const. There a missing key quietly becomes null, but a body that is not JSON still throws.

`HttpResponse` has a status of 0 and an `error` text when no answer arrived, and its `json` is discarded when the body does not parse. These are the answers to expect if deep nesting or a frozen database breaks the server, so the checks misbehave at the moment they matter. Take depth 100000 with the connection dropped. Today the status check fails and prints `res.error`, then the comparison with 51 throws. The exception leaves the test body, so the `/livez` request of that round and the later login are never made. With a tolerant read, the comparison is simply no value against 51, the test goes on, and the message reads "no answer: " followed by libcurl's text.

The check at the end of the frozen database test has a second problem, because it only asks that the code differs from 0. Suppose the answer is `{"message":"x"}` with status 200. Today the const index has no defined result. Merely replacing it with an empty optional would make things worse in one respect: an empty optional is unequal to 0, so the check would pass on an answer that has no code. I therefore assert first that a code is present and only then compare its value with 0.

I put the read into one small function that returns `std::optional<int>`. It answers empty unless the body is an object whose `code` is an integer. The obvious alternative is `json.value("code", -1)`, but it still throws when the body is not an object, and -1 is a number the framework itself uses for errors without a code, so a missing code would look like a real one. Using `at("code")` would remove the undefined behaviour, but it still ends the test with an exception rather than a failed check.

The message gets a function of its own, because a bare empty optional tells a reader little. For status 0 it gives the transport error, and otherwise the status and at most 200 characters of the body. The nested JSON check already cuts the body at 200, so I keep that limit and apply it to the other places too. The warm-up assertion prints no context at all today. It needs the answer in a named variable so that both the code and the description can be taken from it.

For healthy answers the checks come out as they do now. An envelope `{"code":51}` yields 51 and equals the expected value, and a category answer with code 0 passes the warm-up. The login after the nested bodies changes from asking whether the key exists to asking whether it holds an integer. That is slightly stricter, but the envelope's code is an int in the framework's response record, so a correct server still satisfies it.

GoogleTest compares an optional with a plain int through the ordinary operators and can print both, so the equality checks keep their shape. The only new header is `<optional>`. I leave the depths, the time bounds and the number of warm-up requests alone, since none of them takes part in this problem.

The existing cases are the right place to pin this down, and I see no need for a separate test of the two functions. What matters is that every read of a code in these tests goes through the tolerant path, and that the comparison with 0 cannot succeed on an answer that carries no code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The envelope's code of an answer; empty when no answer arrived or its body is not an object
+// with an integer `code` (indexing the parsed body would throw or be undefined then).
+std::optional<int> EnvelopeCode(const test_support::HttpResponse& res) {
+  if (!res.json.is_object()) return std::nullopt;
+  const auto code = res.json.find("code");
+  if (code == res.json.end() || !code->is_number_integer()) return std::nullopt;
+  return code->get<int>();
+}
+
+// What came back, for the message of a failed check: the status and the start of the body, or
+// why no answer arrived.
+std::string Describe(const test_support::HttpResponse& res) {
+  if (res.status == 0) return "no answer: " + res.error;
+  return "status " + std::to_string(res.status) + ": " + res.body.substr(0, 200);
+}
+
 TEST(FrameTest, DeeplyNestedJsonOnAPublicRouteIsAValidationFailure) {
   const auto client = Client();
   for (const int depth : {64, 10000, 100000}) {
@@ -25,14 +42,14 @@
     const std::string body =
         R"({"email":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"password":"x"})";
     const auto res = client.Send("POST", "/user/login", body, "application/json");
-    EXPECT_EQ(res.status, 200) << res.error;
-    EXPECT_EQ(res.json["code"], 51) << res.body.substr(0, 200);
+    EXPECT_EQ(res.status, 200) << Describe(res);
+    EXPECT_EQ(EnvelopeCode(res), 51) << Describe(res);
     EXPECT_EQ(client.Get("/livez").status, 200);
   }
   // The server still does its work.
   const auto res = client.Post("/user/login", {{"email", "nobody@example.com"}, {"password", "x"}});
-  EXPECT_EQ(res.status, 200);
-  EXPECT_TRUE(res.json.contains("code")) << res.body;
+  EXPECT_EQ(res.status, 200) << Describe(res);
+  EXPECT_TRUE(EnvelopeCode(res).has_value()) << Describe(res);
 }
 
 // Stops MariaDB (SIGSTOP: it neither answers nor refuses) and lets it go on when the scope
@@ -76,7 +93,10 @@
 // test server's configuration (1.5 s) instead of being held for the whole freeze, and what
 // needs no database (liveness, the API document) is answered at once meanwhile.
 TEST(FrameTest, AFrozenDatabaseHoldsRequestsNoLongerThanTheWaitBound) {
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(Client().Get("/category").json["code"], 0);
+  for (int i = 0; i < 16; ++i) {
+    const auto answered = Client().Get("/category");
+    ASSERT_EQ(EnvelopeCode(answered), 0) << Describe(answered);
+  }
   FrozenDatabase frozen;
   ASSERT_TRUE(frozen.frozen()) << "no MariaDB process to stop (MYSQL_PID_FILE or STACK_DIR)";
   const auto start = Clock::now();
@@ -88,8 +108,11 @@
   EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500));
   const auto res = waiting.get();
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(6000));
-  EXPECT_EQ(res.status, 200);
-  EXPECT_NE(res.json["code"], 0) << res.body;
+  EXPECT_EQ(res.status, 200) << Describe(res);
+  // An answer without a code is no proper failure either: it must not pass as "not 0".
+  const auto code = EnvelopeCode(res);
+  ASSERT_TRUE(code.has_value()) << Describe(res);
+  EXPECT_NE(*code, 0) << Describe(res);
 }
 
 }  // namespace
